The add-text tests exercise the page mostly as a method in its own right. Methods with an "add" mode also borrow its position settings, and that side is barely pinned down. Please cover it:

- a position before the head is refused when another method supplies the text;
- the position records follow the method's own records in its saved block, and only in add mode;
- a block cut short changes neither the method nor the add-text page;
- the position settings are reachable by their ini keys.

A mistake here would silently misplace text or damage saved settings.

The add-text page has two roles. It is a method of its own, and it also lends its position settings to every method that has an "add" mode. The opening comment of the tests explains the meaning of where, afterExtension, fromTail and offset, but it says nothing about the lending. The checks around the block and the ini keys follow the same line: they save an AddTextPage, load an AddTextPage, and compare the result with what was set.

The lending has its own code. A method saves through saveWithAddTextPositions, which writes the method's records and then, when usesAddText() is true, the position records. Loading goes through loadWithAddTextPositions, which decides from the loaded mode whether to read those records. A round trip of the page's own block probably does not pass through either template, so a mistake in the order or in the condition could go unnoticed here.

The first gap is small. The test that uses offset 11 from the tail on "abcdef.txt" goes through transform, which returns the name unchanged and logs the refusal. Another method calls insert directly with a text of its own. I want the same refusal pinned on that path, with text "Y" and a RunContext of its own, so that the expected log holds exactly one line and does not depend on what transform has already logged.

For offset 11 the result of insert must be "abcdef.txt", and the fresh log must read "追加位置が不正です - abcdef.txt" with its line end. When the offset becomes 10, which is exactly the length of the name, insert must give "Yabcdef.txt", just as transform gives "Xabcdef.txt". The pair shows both sides of the limit, and the "Y" shows that the passed text is used instead of the page's own "X".

For the saved block I need a method with an "add" mode. I could take one of the real method pages, but then a change in that page's settings or record ids would break the add-text tests for an unrelated reason. The two templates ask little of a page: a settings member, a table of records and, for saving, usesAddText(). A small struct in the test is therefore enough, and I prefer it. BorrowingPage holds a mode and a count, and mode 1 is its add mode.

Its two records get the ids 5001 and 5002, which differ from the ids of the page's position records, so a record read by the wrong table cannot be taken for one of its own. A helper, savedFile, writes the block for base 50 and puts 50 zero bytes in front of it. This is the same arrangement as in the page's own block test, and it catches code that assumes that a block starts at offset zero.

The sizes tell the two modes apart. Each record takes 16 bytes, so in mode 0 the file must be 50 plus 32 bytes, which is 82. In mode 1 the four position records follow, and the file must be 50 plus 96 bytes, which is 146. No text bytes come after them, because the offset "3" is kept as a number and the add text itself is not one of the borrowed records.

For the content of those four records I compare bytes instead of listing ids again. The page's own block has the text record first and the positions after it, so 64 bytes from offset 16 of that block must equal everything after the method's two records. This states the actual rule, that a method stores the same position records as the page. It does rest on the borrowed table having the order of the page's block, which is how add_text.h describes it.

Loading needs a check in each mode. From the mode 1 file, the method must get count 7 and the add-text page must get where 2, afterExtension 1, fromTail 1 and offset "3". The text in the page's box must stay as it was, since a method's block says nothing about it. From the mode 0 file, the load must succeed and the add-text page must keep the positions it already had, even though the block was saved while another page held different ones.

The damaged case matters most, because it is the one where half a result could be applied. The method's own records may be readable while the position records are not. If the method were updated before the positions were read, a refused file would still leave it in a changed state. The templates promise that nothing is applied unless the whole block can be read, so both pages need to be compared after a failure.

I use three ends for the records. With 81, the method's second record is one byte short. With 82, the method's records are complete and no position record remains. With 145, the last position record is one byte short. Each must make the load return false, and afterwards the method must still have mode 0 and count 9 while the page keeps its positions 0, 0, 0 and "8". The cases of 82 and 145 are the ones that would reveal an update made too early.

Four settings are compared in several places, so I add a helper, expectPositions, for the new tests. AddTextSettings has no equality operator, and giving it one only for tests would mean changing a header. I leave the existing field-by-field checks as they are, because rewriting them would add nothing to what they prove.

The last gap is positionSettings(), through which a job of a method in its add mode stores the positions by their ini keys. The ini round trip checks the keys in the file, but it does not show that this list points at the right members. The new test looks each key up by name and compares the pointer with the address of the page's member, so two swapped entries fail. I do not fix the order of the list, since only the names are promised, but I do expect four entries.

Nothing in the program has to change, and every existing check stays. The tests now use std::find_if, fixed-width integers, strings, string views and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also gets a sentence about what other methods borrow, so that a reader understands why a page that is not a real method appears among the add-text tests.

@@ -4,10 +4,19 @@
  * {where, afterExtension, fromTail, offset}. A where of 0 inserts at the head. A where of 1
  * inserts before the extension, or after the whole name when afterExtension is 1. A where of 2
  * inserts at offset characters, counted from the tail when fromTail is 1.
+ *
+ * Methods with an "add" mode borrow the page, which is tested too: its insertion, its position
+ * records after the method's own in the saved block, and its position settings by their ini keys.
  */
 #include "core/methods/add_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/ini_file.h"
 #include "core/engine/error_log.h"
@@ -19,6 +28,36 @@
 
 using testing::TempDir;
 using testing::utf8;
+
+// A method with an "add" mode, reduced to what its saved block needs: mode 1 is the add mode, and
+// count stands for the method's other settings.
+struct BorrowingPage {
+    struct Settings {
+        std::int32_t mode;
+        std::int32_t count;
+    };
+    Settings settings;
+    bool usesAddText() const { return settings.mode == 1; }
+};
+
+constexpr RecordField<BorrowingPage> kBorrowingRecords[] = {
+    {5001, &BorrowingPage::Settings::mode},
+    {5002, &BorrowingPage::Settings::count},
+};
+
+// A file that holds the method's block after 50 zero bytes.
+std::string savedFile(const BorrowingPage& page, const AddTextPage& add) {
+    BlockWriter out(50);
+    saveWithAddTextPositions(kBorrowingRecords, page, add, out);
+    return std::string(50, '\0') + out.bytes();
+}
+
+void expectPositions(const AddTextSettings& actual, const AddTextSettings& expected) {
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.afterExtension, expected.afterExtension);
+    EXPECT_EQ(actual.fromTail, expected.fromTail);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
 
 TEST(AddText, InsertsWhereThePositionSettingsSay) {
     struct Case {
@@ -76,7 +115,12 @@
     RunContext run{{false, false}};
     EXPECT_EQ(page.transform({.name = u"abcdef.txt", .folder = u"/f/"}, run), u"abcdef.txt");
     EXPECT_EQ(run.log.text(), u"追加位置が不正です - abcdef.txt\r\n");
+    // Another method's text is refused at that position in the same way.
+    RunContext borrowed{{false, false}};
+    EXPECT_EQ(page.insert(u"abcdef.txt", u"Y", u"/f/", borrowed), u"abcdef.txt");
+    EXPECT_EQ(borrowed.log.text(), u"追加位置が不正です - abcdef.txt\r\n");
     page.settings.offset = u"10";
+    EXPECT_EQ(page.insert(u"abcdef.txt", u"Y", u"/f/", borrowed), u"Yabcdef.txt");
     EXPECT_EQ(page.transform({.name = u"abcdef.txt", .folder = u"/f/"}, run), u"Xabcdef.txt");
 }
 
@@ -132,6 +176,62 @@
     EXPECT_EQ(back.settings.offset, u"3");
 }
 
+TEST(AddText, AMethodSavesThePositionsAfterItsOwnRecordsOnlyInItsAddMode) {
+    AddTextPage add;
+    add.settings = {2, 1, 1, u"3"};
+    add.addText.text = u"追";
+    EXPECT_EQ(savedFile(BorrowingPage{{0, 7}}, add).size(), 50u + 2 * 16);
+
+    const std::string file = savedFile(BorrowingPage{{1, 7}}, add);
+    // Six records and no text: the offset is a number, and the add text is not borrowed.
+    ASSERT_EQ(file.size(), 50u + 6 * 16);
+    EXPECT_EQ(getUint32(file, 50), 5001u);
+    EXPECT_EQ(getUint32(file, 50 + 16), 5002u);
+    // The other four are the page's own records without the first, which holds its text.
+    BlockWriter own(50);
+    add.saveBlock(own);
+    EXPECT_EQ(file.substr(50 + 2 * 16), own.bytes().substr(16, 4 * 16));
+}
+
+TEST(AddText, AMethodLoadsThePositionsOnlyInItsAddMode) {
+    AddTextPage add;
+    add.settings = {2, 1, 1, u"3"};
+    for (const std::int32_t mode : {0, 1}) {
+        const std::string file = savedFile(BorrowingPage{{mode, 7}}, add);
+        BlockReader in(file, 50, file.size());
+        BorrowingPage back{{0, 9}};
+        AddTextPage backAdd;
+        backAdd.settings = {0, 0, 0, u"8"};
+        backAdd.addText.text = u"残";
+        ASSERT_TRUE(loadWithAddTextPositions(kBorrowingRecords, back,
+                                             &BorrowingPage::Settings::mode, backAdd, in));
+        EXPECT_EQ(back.settings.mode, mode);
+        EXPECT_EQ(back.settings.count, 7);
+        expectPositions(backAdd.settings, mode == 1 ? add.settings : AddTextSettings{0, 0, 0, u"8"});
+        EXPECT_EQ(backAdd.addText.text, u"残");
+    }
+}
+
+TEST(AddText, AMethodBlockCutShortChangesNeitherPage) {
+    AddTextPage add;
+    add.settings = {2, 1, 1, u"3"};
+    const std::string file = savedFile(BorrowingPage{{1, 7}}, add);
+    // Cut inside the method's own records, right after them, and inside the last position record.
+    const std::size_t ends[] = {50 + 31, 50 + 32, file.size() - 1};
+    for (const std::size_t end : ends) {
+        BlockReader in(file, 50, end);
+        BorrowingPage back{{0, 9}};
+        AddTextPage backAdd;
+        backAdd.settings = {0, 0, 0, u"8"};
+        EXPECT_FALSE(loadWithAddTextPositions(kBorrowingRecords, back,
+                                              &BorrowingPage::Settings::mode, backAdd, in))
+            << end;
+        EXPECT_EQ(back.settings.mode, 0);
+        EXPECT_EQ(back.settings.count, 9);
+        expectPositions(backAdd.settings, {0, 0, 0, u"8"});
+    }
+}
+
 // Written and read against the settings file's own text, so that a wrong key name fails.
 TEST(AddText, IniKeysRoundTrip) {
     TempDir dir;
@@ -157,5 +257,21 @@
     EXPECT_EQ(back.settings.offset, u"3");
 }
 
+// A job of a method in its "add" mode reaches the positions through these names.
+TEST(AddText, PositionSettingsPointAtThePageByTheirIniKeys) {
+    AddTextPage page;
+    const std::vector<NamedSetting> settings = page.positionSettings();
+    EXPECT_EQ(settings.size(), 4u);
+    const auto find = [&](std::u16string_view name) {
+        const auto it = std::find_if(settings.begin(), settings.end(),
+                                     [&](const NamedSetting& s) { return s.name == name; });
+        return it == settings.end() ? NamedSetting{} : *it;
+    };
+    EXPECT_EQ(find(u"追加位置").number, &page.settings.where);
+    EXPECT_EQ(find(u"拡張子の").number, &page.settings.afterExtension);
+    EXPECT_EQ(find(u"先頭から").number, &page.settings.fromTail);
+    EXPECT_EQ(find(u"文字目").text, &page.settings.offset);
+}
+
 }  // namespace
 }  // namespace soramine
